The tests of reading an earlier uninstall log check too little of what a read leaves behind. A bad record line is tried only directly after the header, so losing earlier records there would go unnoticed. The blank-line and overlong-line tests compare just one path, and reading without a path is not shown to leave the product name and records alone.

Please make these tests compare complete records and the header values kept. Also cover a log holding all seven record kinds, and show that only completed file records count as installed files. The program itself must not change.

The contract I want to pin down is the one that the declaration of read states: a malformed line ends the reading with what was read so far. That sentence has two halves, the stop and the keeping. The present checks are good at the first half and thin on the second, and the second half matters to a later installer run that merges these records into its own log.

The loop over the record lines shows the gap best. It writes the header, the line under test and then a record for C:\After. When the line is bad, it expects previous_records to be empty. No record stands before the bad line, so an empty list is the right answer both for a reader that keeps earlier records and for one that throws them all away.

Take the line "3:-1:1 -- C:\X" from the table. Under the present loop the only possible good result is an empty list. If the same line also follows a completed folder record for C:\Before, the right result is a list with exactly that one record. A reader that cleared its list on a bad number would pass today and would fail then.

Moving every case behind an earlier record would lose something, though, because a bad line directly after the header is a case of its own. I therefore read each line in both positions, first right after the header and then after the C:\Before record. The expected list starts either empty or with that one record, and the rest of the check is the same for both.

The accepted lines have a smaller gap. The loop asserts that there are two records and compares the front one with the expected record, but it never looks at the second. A reader that carried a field over from the line under test into the record for C:\After would go unnoticed. Building the whole expected list and comparing it once covers the count, the order and all fields of each record.

The ASSERT_EQ inside that loop is also awkward. It ends the whole test at the first line with a wrong count, so later lines are never tried and one mistake can hide another. With a single EXPECT_EQ on the lists, the loop carries on after a failure. A SCOPED_TRACE with the line in UTF-8 names the case for all checks made under it, so the individual messages need not repeat it.

The blank-line and overlong-line tests follow the same pattern. Each asserts one record and compares only its path with C:\A, which leaves the kind, the done flag and the entry kind unchecked. I compare the full list there too, with a small function that builds the completed folder record for a path. That record has an empty backup, done set to true and an entry kind of -1, which is what a line with 00ff and a done flag of 1 stands for.

What was read so far includes the header, so a stop among the records must leave the product name and both folders as they were. I do not want to repeat the long header values in each test. Instead, I read the header alone and compare the three values of the two logs. This comparison would pass if both logs were empty, so it relies on the first test to pin the actual values. That test probably does so already, and I say this in a comment next to the helper.

The header cases that stop the reading check the records and the install folder, but not the shortcut folder. Only the records check names the failing text. I add the shortcut folder and put the text in a trace, so that a failure in any of the three checks tells which header caused it. I leave product names out of this loop, because a header can stop after its Install line and then rightly keeps a name, so one common expectation would be wrong.

The test for a missing file or an absent path has the word "only" in its name, yet nothing in it checks that word. It sets the two folders, reads with std::nullopt and sees them emptied. The declaration says that without a path read only empties the two previous folders. I therefore give the log a product name and one record first, and I expect both to be unchanged afterwards. A read that reset the whole object would pass now and fail with these values in place.

In the same test the missing file is read into a log whose folders are already empty, so the second half cannot show that a missing file empties them. I use a second log object with both folders set to C:\Old for that half. It is expected to end with empty folders, no records and no product name. I do not give it records beforehand, because the contract does not clearly say what happens to old records when the file is missing.

Two new tests complete the picture. The first reads one log with all seven kinds, from folder at 0 to registration at 6, and compares the complete list. I want menu_link there in particular, because it is probably the kind that the other cases pass over. The two registry kinds are expected with an empty path although their lines name a key, as log_record documents.

The second new test is about is_installed_file. The checks just before this place try the exact path and an upper-case spelling, but the declaration also says that the record must be completed and must be a file record. I read a folder, a completed file, an unfinished file, a menu link and a desktop link. C:\Made\done.txt must be found, while C:\Made\unfinished.txt, with a done flag of 0, and the folder and link paths must not. I check the record count first, so that a negative answer cannot come from a line that was never read.

I considered turning the tables into parameterised tests, which would give every line its own test name. That would rewrite each table row and create a machine for each case, while the weakness lies in what is compared and not in how cases are named. A helper in the fixture that writes a text, reads it into a new log and returns that log is enough. The standard headers for the types that these tests use directly are included as well, and the comment at the top of the file should say that header values are kept and that the lookup is tested.

@@ -4,7 +4,8 @@
  * test writes the log at log_path on a fresh temporary machine, reads it with uninstall_log::read,
  * and checks previous_product, the two previous folders and previous_records. The tests also pin
  * down where reading stops: a bad header, a bad or blank record line, or an overlong line ends it,
- * and the records read before that point are kept.
+ * and the header values and the records read before that point are kept. The lookup of installed
+ * files is tested on the records that read leaves behind.
  */
 #include "engine/uninstall_log.h"
 
@@ -16,6 +17,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -54,6 +60,14 @@
         // The bytes FF FE are the UTF-16LE byte order mark that tells read to decode the rest as
         // UTF-16LE.
         qv_test::write_host_file(host(), "\xFF\xFE" + os::to_utf16le(text));
+    }
+
+    // Writes text as the log and reads it into an uninstall_log that held nothing before.
+    qv::uninstall_log read_utf16(std::wstring_view text) {
+        write_utf16(text);
+        qv::uninstall_log log;
+        log.read(log_path);
+        return log;
     }
 
     // Dereferences the mapped host path without a check: log_path is expected always to map onto
@@ -73,6 +87,19 @@
     L"// Shortcut Path : C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvane\\"
     L"Varnolis 2\r\n"
     L"// -----------------------------------------------------------------------------------\r\n";
+
+// The record of a created folder, as a line with the fields 00ff and 1 gives it.
+log_record completed_folder(std::wstring path) {
+    return {log_record_kind::folder, std::move(path), L"", true, -1, L""};
+}
+
+// Checks that log kept the header values that header_log, read from the header alone, has. The
+// values themselves are pinned down by the first test below.
+void expect_same_header(const qv::uninstall_log& log, const qv::uninstall_log& header_log) {
+    EXPECT_EQ(log.previous_product, header_log.previous_product);
+    EXPECT_EQ(log.previous_install_folder, header_log.previous_install_folder);
+    EXPECT_EQ(log.previous_shortcut_folder, header_log.previous_shortcut_folder);
+}
 
 TEST_F(uninstall_log_read, reads_the_header_and_every_record) {
     // The second field picks the record kind in its high byte and the entry kind in its low byte,
@@ -106,6 +133,45 @@
     EXPECT_TRUE(log.is_installed_file(L"C:\\Program Files\\Quorvane\\Varnolis 2\\Varnolis.exe"));
     // Installed files are looked up by exact spelling: the upper-case name is not found.
     EXPECT_FALSE(log.is_installed_file(L"C:\\Program Files\\Quorvane\\Varnolis 2\\VARNOLIS.EXE"));
+}
+
+TEST_F(uninstall_log_read, every_kind_number_gives_its_record) {
+    // The high byte of the second field runs through all seven kinds. The two registry kinds keep
+    // an empty path.
+    const qv::uninstall_log log =
+        read_utf16(header + L"0000:00ff:1 -- C:\\Made\r\n"
+                            L"0001:01ff:1 -- C:\\Made\\a.txt\r\n"
+                            L"0002:02ff:1 -- C:\\Made\\menu.lnk\r\n"
+                            L"0003:03ff:1 -- C:\\Made\\uninstall.lnk\r\n"
+                            L"0004:04ff:1 -- C:\\Made\\desktop.lnk\r\n"
+                            L"0005:05ff:1 -- HKEY_LOCAL_MACHINE\\Software\\Key\r\n"
+                            L"0006:06ff:1 -- HKEY_CLASSES_ROOT\\...\r\n");
+    const std::list<log_record> expected = {
+        completed_folder(L"C:\\Made"),
+        {log_record_kind::file, L"C:\\Made\\a.txt", L"", true, -1, L""},
+        {log_record_kind::menu_link, L"C:\\Made\\menu.lnk", L"", true, -1, L""},
+        {log_record_kind::uninstall_link, L"C:\\Made\\uninstall.lnk", L"", true, -1, L""},
+        {log_record_kind::desktop_link, L"C:\\Made\\desktop.lnk", L"", true, -1, L""},
+        {log_record_kind::uninstall_key, L"", L"", true, -1, L""},
+        {log_record_kind::registration, L"", L"", true, -1, L""},
+    };
+    EXPECT_EQ(log.previous_records, expected);
+}
+
+TEST_F(uninstall_log_read, only_completed_file_records_are_installed_files) {
+    const qv::uninstall_log log =
+        read_utf16(header + L"0000:00ff:1 -- C:\\Made\r\n"
+                            L"0001:0101:1 -- C:\\Made\\done.txt\r\n"
+                            L"0002:0101:0 -- C:\\Made\\unfinished.txt\r\n"
+                            L"0003:02ff:1 -- C:\\Made\\menu.lnk\r\n"
+                            L"0004:04ff:1 -- C:\\Made\\desktop.lnk\r\n");
+    // All lines are read, so a path that is not found is refused for its record's kind or flag.
+    ASSERT_EQ(log.previous_records.size(), 5u);
+    EXPECT_TRUE(log.is_installed_file(L"C:\\Made\\done.txt"));
+    EXPECT_FALSE(log.is_installed_file(L"C:\\Made\\unfinished.txt"));
+    EXPECT_FALSE(log.is_installed_file(L"C:\\Made"));
+    EXPECT_FALSE(log.is_installed_file(L"C:\\Made\\menu.lnk"));
+    EXPECT_FALSE(log.is_installed_file(L"C:\\Made\\desktop.lnk"));
 }
 
 struct record_case {
@@ -140,17 +206,28 @@
         {L"3:-1:1 -- C:\\X", std::nullopt},
         {L"3:100000000:1 -- C:\\X", std::nullopt},
     };
+    const qv::uninstall_log header_log = read_utf16(header);
     for (const auto& c : cases) {
-        // Each case is followed by a valid record. Two records show that reading went past the
-        // case's line; none show that it stopped at it.
-        write_utf16(header + c.line + L"\r\n0009:00ff:1 -- C:\\After\r\n");
-        qv::uninstall_log log;
-        log.read(log_path);
-        if (c.expected) {
-            ASSERT_EQ(log.previous_records.size(), 2u) << os::to_utf8(c.line);
-            EXPECT_EQ(log.previous_records.front(), *c.expected) << os::to_utf8(c.line);
-        } else {
-            EXPECT_TRUE(log.previous_records.empty()) << os::to_utf8(c.line);
+        SCOPED_TRACE(os::to_utf8(c.line));
+        // Each case is read right after the header and again after a valid record, and a valid
+        // record always follows it. A good line gives its own record and the following one is
+        // read too. A bad line leaves exactly the records that stood before it.
+        for (const bool after_a_record : {false, true}) {
+            std::wstring text = header;
+            std::list<log_record> expected;
+            if (after_a_record) {
+                text += L"0001:00ff:1 -- C:\\Before\r\n";
+                expected.push_back(completed_folder(L"C:\\Before"));
+            }
+            text += c.line;
+            text += L"\r\n0009:00ff:1 -- C:\\After\r\n";
+            if (c.expected) {
+                expected.push_back(*c.expected);
+                expected.push_back(completed_folder(L"C:\\After"));
+            }
+            const qv::uninstall_log log = read_utf16(text);
+            EXPECT_EQ(log.previous_records, expected) << "after a record: " << after_a_record;
+            expect_same_header(log, header_log);
         }
     }
 }
@@ -166,11 +243,10 @@
 
 TEST_F(uninstall_log_read, stops_at_a_blank_line_and_keeps_what_came_before) {
     // The record after the blank line is never reached.
-    write_utf16(header + L"0000:00ff:1 -- C:\\A\r\n\r\n0001:00ff:1 -- C:\\B\r\n");
-    qv::uninstall_log log;
-    log.read(log_path);
-    ASSERT_EQ(log.previous_records.size(), 1u);
-    EXPECT_EQ(log.previous_records.front().path, L"C:\\A");
+    const qv::uninstall_log log =
+        read_utf16(header + L"0000:00ff:1 -- C:\\A\r\n\r\n0001:00ff:1 -- C:\\B\r\n");
+    EXPECT_EQ(log.previous_records, std::list<log_record>{completed_folder(L"C:\\A")});
+    expect_same_header(log, read_utf16(header));
 }
 
 TEST_F(uninstall_log_read, headers_that_stop_the_reading) {
@@ -186,11 +262,11 @@
         L"// Uninstall Log File v1\r\n// w\r\n// Install V\r\n// Install Path : \r\n" + records,
     };
     for (const auto& text : stopping) {
-        write_utf16(text);
-        qv::uninstall_log log;
-        log.read(log_path);
-        EXPECT_TRUE(log.previous_records.empty()) << os::to_utf8(text);
+        SCOPED_TRACE(os::to_utf8(text));
+        const qv::uninstall_log log = read_utf16(text);
+        EXPECT_TRUE(log.previous_records.empty());
         EXPECT_TRUE(log.previous_install_folder.empty());
+        EXPECT_TRUE(log.previous_shortcut_folder.empty());
     }
 }
 
@@ -225,24 +301,37 @@
 TEST_F(uninstall_log_read, an_overlong_line_ends_the_reading_without_overrun) {
     // The 3000-character path makes that line too long, so reading ends there and only the record
     // before it is kept.
-    write_utf16(header + L"0000:00ff:1 -- C:\\A\r\n0001:00ff:1 -- C:\\" + std::wstring(3000, L'x') +
-                L"\r\n0002:00ff:1 -- C:\\B\r\n");
-    qv::uninstall_log log;
-    log.read(log_path);
-    ASSERT_EQ(log.previous_records.size(), 1u);
-    EXPECT_EQ(log.previous_records.front().path, L"C:\\A");
+    const qv::uninstall_log log =
+        read_utf16(header + L"0000:00ff:1 -- C:\\A\r\n0001:00ff:1 -- C:\\" +
+                   std::wstring(3000, L'x') + L"\r\n0002:00ff:1 -- C:\\B\r\n");
+    EXPECT_EQ(log.previous_records, std::list<log_record>{completed_folder(L"C:\\A")});
+    expect_same_header(log, read_utf16(header));
 }
 
 TEST_F(uninstall_log_read, a_missing_file_or_no_path_only_empties_the_folders) {
+    // No path at all still clears both folder fields set just before, and leaves the product name
+    // and the records as they are.
+    const std::list<log_record> earlier = {completed_folder(L"C:\\Old")};
     qv::uninstall_log log;
     log.previous_install_folder = L"C:\\Old";
     log.previous_shortcut_folder = L"C:\\Old";
-    // No path at all still clears both folder fields set just before.
+    log.previous_product = L"Old 1";
+    log.previous_records = earlier;
     log.read(std::nullopt);
     EXPECT_TRUE(log.previous_install_folder.empty());
     EXPECT_TRUE(log.previous_shortcut_folder.empty());
-    log.read(L"C:\\missing\\Uninstall.ulog");
-    EXPECT_TRUE(log.previous_records.empty());
+    EXPECT_EQ(log.previous_product, L"Old 1");
+    EXPECT_EQ(log.previous_records, earlier);
+
+    // A missing file clears the folder fields as well and gives neither a name nor records.
+    qv::uninstall_log missing;
+    missing.previous_install_folder = L"C:\\Old";
+    missing.previous_shortcut_folder = L"C:\\Old";
+    missing.read(L"C:\\missing\\Uninstall.ulog");
+    EXPECT_TRUE(missing.previous_install_folder.empty());
+    EXPECT_TRUE(missing.previous_shortcut_folder.empty());
+    EXPECT_TRUE(missing.previous_product.empty());
+    EXPECT_TRUE(missing.previous_records.empty());
 }
 
 TEST_F(uninstall_log_read, the_last_line_may_end_without_a_line_break) {
